remote-gen can only write its outputs. To learn whether generated files on disk still match the catalogue, one has to run the generator over them, which overwrites any that differ, and then look for changes some other way. A build or review step needs to ask that question without touching the tree.

Please add a `--check` option, given before the mode, that works for sources, doc and tests. It should write nothing, name every missing or differing output on stderr, and end with an exit status of its own when there is any. The usage text should mention it, and runs without it should write as they do today.

Each of the three modes in main ends in calls to writeFile, which takes a path and the complete text for it. writeFile already compares: if the path exists and readFile returns the same text, it returns early. Otherwise it goes on to create the parent folder and write the file. So the tool knows at that moment whether an output is stale, but it uses the answer only to decide whether to write, and nobody outside learns it.

The exit status does not help either. A run that rewrites eight sources and a run that finds all eight unchanged both reach the final return 0. A script that wants to know whether the method list still matches the catalogue therefore has to let the tool overwrite the file and then compare timestamps or ask version control. That is awkward in a step that is supposed to only look.

The comparison is the part worth sharing, so I move it out of writeFile into a small predicate, isCurrent, which is true when the path exists and its content equals the text. writeFile then returns early on isCurrent and is otherwise unchanged. With one definition of "unchanged" for both uses, a check that passes means that a normal run would leave the same files alone. The predicate keeps the std::error_code overload of exists, and readFile still throws if an existing file cannot be opened.

In main I route the ten writes through a local lambda, put. Without the option it calls writeFile directly. With the option it calls isCurrent, prints the path if the answer is no, and remembers that something was stale. I considered giving writeFile a flag, but a function with that name that sometimes writes nothing would mislead, and the flag would be repeated in every call. A separate fourth mode is also a poor fit, because the check has to know which of the three sets of outputs it is about. An option in front of the existing mode keeps that choice where it is.

The argument count needs care. Today main insists on argc being 4 and reads the mode from argv[1]. I compute the index of the mode first, 2 with the option and 1 without, and require exactly three arguments from there on. Without the option this is the same condition as before. A call with the option but only two further arguments has argc 4 and today takes the mode word for the catalogue path, so it ends as a file that cannot be read with status 1 unless a file of that name exists; it will now print the usage text, with status 2.

As an example, take `remote-gen --check doc methods.catalogue methods.md`, where methods.md is missing. Here argc is 5, so the present code prints the usage line and returns 2. With the change the mode index is 2, the count is right, emitMethodList produces the text, and isCurrent is false because the file does not exist. The tool prints `remote-gen: out of date: methods.md` and returns 3, and neither the file nor any folder is created. If methods.md already holds exactly that text, nothing is printed and the status is 0.

I use 3 for stale outputs because 1 already means that an exception was caught and 2 means a wrong command line. A script can then tell "regenerate and try again" from "the catalogue does not parse". The check goes through all outputs of the mode instead of stopping at the first stale one, since someone who changed a method probably wants the whole list at once. If an exception interrupts it, the status is 1, even if some stale paths were already named.

The comparison is byte for byte, because readFile opens in binary mode. A checkout that converts line endings would therefore be reported as out of date. That is strict, but it agrees with the normal run, which would rewrite such a file too, so I do not add any normalisation. Files in the output folder that the catalogue no longer yields are not looked for, as the tool only considers the paths it would write.

A test should run sources into an empty folder and then check it, expecting status 0 and no output. After altering one generated file and deleting another, the check should name exactly those two, return 3, and leave the altered content and the missing file as they were. A malformed catalogue should still give 1 with the option, and an unknown mode after it should still give 2. The header comment has to describe the option and its status, since the command line is documented there.

@@ -7,6 +7,9 @@
 //                                                    TServerMethods1Client.h/.cpp, TServerMethods1.h/.cpp
 //   remote-gen doc <catalogue> <methods.md>
 //   remote-gen tests <catalogue> <RoundTripCases.cpp>
+//
+// With --check before the mode nothing is written: every output that is missing or differs from
+// what the catalogue yields is named on stderr, and the exit status is 3 if there is any.
 
 #include "Catalogue.h"
 #include "Emit.h"
@@ -28,14 +31,18 @@
     return text.str();
 }
 
+// Whether the file exists and holds exactly this text.
+bool isCurrent(const std::filesystem::path &path, const std::string &text)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && readFile(path.string()) == text;
+}
+
 // Writes only when the content changed, so that an unchanged catalogue rebuilds nothing.
 void writeFile(const std::filesystem::path &path, const std::string &text)
 {
-    std::error_code ignored;
-    if (std::filesystem::exists(path, ignored)) {
-        if (readFile(path.string()) == text)
-            return;
-    }
+    if (isCurrent(path, text))
+        return;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,27 +55,38 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: remote-gen sources|doc|tests <catalogue> <output>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of the mode argument
+    if (argc - first != 3) {
+        std::cerr << "usage: remote-gen [--check] sources|doc|tests <catalogue> <output>\n";
         return 2;
     }
+    bool stale = false;
+    const auto put = [check, &stale](const std::filesystem::path &path, const std::string &text) {
+        if (!check) {
+            writeFile(path, text);
+        } else if (!isCurrent(path, text)) {
+            std::cerr << "remote-gen: out of date: " << path.string() << "\n";
+            stale = true;
+        }
+    };
     try {
-        const std::string mode = argv[1];
-        const remotegen::Catalogue catalogue = remotegen::parseCatalogue(readFile(argv[2]));
-        const std::filesystem::path out = argv[3];
+        const std::string mode = argv[first];
+        const remotegen::Catalogue catalogue = remotegen::parseCatalogue(readFile(argv[first + 1]));
+        const std::filesystem::path out = argv[first + 2];
         if (mode == "sources") {
-            writeFile(out / "MethodId.h", remotegen::emitMethodIds(catalogue));
-            writeFile(out / "MethodCatalogueData.cpp", remotegen::emitCatalogueData(catalogue));
-            writeFile(out / "ResultShape.h", remotegen::emitShapeIds(catalogue));
-            writeFile(out / "ResultShapesData.cpp", remotegen::emitShapeData(catalogue));
-            writeFile(out / "TServerMethods1Client.h", remotegen::emitClientHeader(catalogue));
-            writeFile(out / "TServerMethods1Client.cpp", remotegen::emitClientSource(catalogue));
-            writeFile(out / "TServerMethods1.h", remotegen::emitServerHeader(catalogue));
-            writeFile(out / "TServerMethods1.cpp", remotegen::emitServerSource(catalogue));
+            put(out / "MethodId.h", remotegen::emitMethodIds(catalogue));
+            put(out / "MethodCatalogueData.cpp", remotegen::emitCatalogueData(catalogue));
+            put(out / "ResultShape.h", remotegen::emitShapeIds(catalogue));
+            put(out / "ResultShapesData.cpp", remotegen::emitShapeData(catalogue));
+            put(out / "TServerMethods1Client.h", remotegen::emitClientHeader(catalogue));
+            put(out / "TServerMethods1Client.cpp", remotegen::emitClientSource(catalogue));
+            put(out / "TServerMethods1.h", remotegen::emitServerHeader(catalogue));
+            put(out / "TServerMethods1.cpp", remotegen::emitServerSource(catalogue));
         } else if (mode == "doc") {
-            writeFile(out, remotegen::emitMethodList(catalogue));
+            put(out, remotegen::emitMethodList(catalogue));
         } else if (mode == "tests") {
-            writeFile(out, remotegen::emitRoundTripCases(catalogue));
+            put(out, remotegen::emitRoundTripCases(catalogue));
         } else {
             std::cerr << "remote-gen: unknown mode " << mode << "\n";
             return 2;
@@ -77,5 +95,5 @@
         std::cerr << "remote-gen: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return stale ? 3 : 0;
 }
